Reopening a saved drawing can give the wrong answer or act too late. When the pause after a successful open throws, the board says the open failed although the drawing is already on screen. When the preparation or the open itself throws, the failure line gives no cause, even if the exception carried a message. The reopen worker also ignores a request to stop, so a drawing can still pop up while the program is shutting its workers down. The reported result should say whether the drawing was opened, with the known cause on failure, and a stop request made before the open should prevent it.

OpenDrawingThread::run() does three things in a row: it calls m_prepare, hands the file to desktop::open_file, and calls m_settle. All three sit inside one try block with a single catch (...), which emits open_drawpic_failed. That one handler treats three different situations as the same event, and this is the cause of most of the trouble.

The plainest case is m_settle. It runs only after desktop::open_file has returned true, so the desktop has already accepted the file. If m_settle throws at that point, control goes to the catch block and the worker emits open_drawpic_failed. The existing comment in that block even admits that the file has been opened by then. The user sees the drawing and, next to it, a board line saying that opening it failed.

The second case is a throw from m_prepare or from the open itself. Here open_drawpic_failed is the right signal, but catch (...) discards the exception object. m_reason is written only on the branch where open_file returns false and the file still exists, so failure_reason() returns an empty string. on_reopen_failed() already adds kCauseHead and the reason when there is one, which means the display side is ready and only the worker fails to supply the text.

The third case is stopping. The worker is handed to jobs::start(), and jobs::request_stop_all() asks the adopted threads to stop through QThread::requestInterruption. Nothing in run() looks at that request. If it arrives during m_prepare, the worker finishes the pause and then launches an external program, which is an odd thing to happen while the application is probably closing. If it arrives just after the open, the worker still goes through the whole of m_settle, and anyone waiting for the thread waits for that too.

I want to separate deciding the result from reporting it. A local function, open_drawing(), takes the path and the prepare function and returns an OpenResult: an outcome of Opened, NoFile or Failed, plus a reason. run() then stores the reason and emits the one matching signal from a switch. The pause after the open moves to settle_after_open(), outside the try block that decides the outcome, so it can no longer turn an open into a failure.

A smaller fix would be a second try block around m_settle() inside run(). It would cure the first case, but the reason would still have to be written under m_reason_mutex in several branches: no opener, a stop, and an exception. Returning the reason with the outcome leaves a single place that takes the lock. The helpers can live in the anonymous namespace because they need nothing private from the thread class, so its declaration stays as it is.

Take a path to an existing file and a prepare function that throws std::runtime_error("pause failed"). Under the present lines the worker emits open_drawpic_start and then open_drawpic_failed, and failure_reason() is "". on_reopen_failed() therefore writes kOpenFailedLine with nothing after it. Under the new lines the signals are the same two, but failure_reason() is "pause failed", and the board line ends with kCauseHead followed by that text.

Now take the same file with an opener that returns true and a settle function that throws. At present the signals are open_drawpic_start and open_drawpic_failed. With the new code, open_drawing() has already returned Opened, settle_after_open() swallows the exception, and open_drawpic_sucessed is emitted. I drop that exception on purpose: the pause exists to give the other program time, and cutting it short changes nothing about the drawing the user asked for.

For the stop request I check isInterruptionRequested() once, after prepare and directly before the open. That is the last moment at which stopping still prevents a visible effect. An earlier check would gain little, since a pause that is already running cannot be broken off from here. After a successful open, a pending request makes the worker skip the settle pause and report success at once, because the file is open.

A stopped attempt needs a result signal as well, because on_reopen_start() has locked the panel and only a result method unlocks it. I report it as open_drawpic_failed with its own reason, kStoppedReason. Returning silently would be wrong if the window stayed alive for any reason, since its panel would remain locked. A new signal is not worth it either: every tab would have to connect it, and the existing failure hook already does the right thing.

The reason has a condition attached today: it is kept only when the file still exists, since a missing file means that no lack of a program is to blame. I keep that rule and apply it to the new reasons too, in open_failed(). If the file vanishes during the pause and the opener then returns false, the result is still open_drawpic_failed with an empty reason, exactly as now. kOpenFailedLine already mentions a missing file, so the user is not misled there.

Exception texts are read with QString::fromUtf8, because messages such as the one for a worker that cannot be created are written as UTF-8 literals in this program. I trim the result, so a message made of white space, or an empty one, yields no cause instead of a bare heading. Something thrown that is not a std::exception has no text to show and also gives an empty reason, which matches the present output. Catching std::exception by name calls for the exception header among the includes.

The threading rules stay simple. run() assigns m_reason under the mutex, in a block that ends before any signal goes out, so a receiver of open_drawpic_failed finds the reason already stored. The assignment is unconditional: a success or a missing file stores an empty string, which is also what failure_reason() gives for them today. Both helpers that look at the stop request run on the worker thread, and that is where QThread expects isInterruptionRequested() to be called. The tabs' handlers call on_reopen_failed() and its siblings without arguments and need no change.

Tests should pin each outcome with a replaced opener: a throwing settle gives one open_drawpic_sucessed and no open_drawpic_failed, and a throwing prepare gives open_drawpic_failed with the exception's text as the reason. For stopping, a prepare function can call requestInterruption() on the current thread; the opener must then not be called, and the reason must not be empty. The same request made inside the opener should give success without settle being called. The cases of an empty path and of an opener that returns false should keep the signals and reasons they have now.

@@ -5,6 +5,8 @@
  * write the board lines and lock or unlock the panel. reopen() follows the same pattern with an
  * OpenDrawingThread on the same path. Once on_started() or on_reopen_start() has locked the panel,
  * it stays locked until a result method unlocks it.
+ * OpenDrawingThread heeds a stop request (jobs::request_stop_all()) up to the moment it opens the
+ * file, and its result says whether the file was opened, whatever the pauses around the open do.
  */
 #include "widgets/drawing_job.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+#include <exception>
 
 #include "core/textnum.h"
 #include "widgets/seams.h"
@@ -28,6 +32,64 @@
     // canonicalFilePath() is empty for a file that does not exist, so a new name falls back to its
     // cleaned absolute path: in folder /w, "a/../b" becomes "/w/b".
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The cause shown when a stop request came before the drawing was opened.
+const QString kStoppedReason = QStringLiteral("程序正在停止后台任务，未打开该文件");
+
+// How an attempt to open a saved drawing ended; each outcome has its own signal.
+enum class OpenOutcome { Opened, NoFile, Failed };
+
+struct OpenResult {
+    OpenOutcome outcome;
+    QString reason;  // why a Failed attempt opened nothing; "" when that is not known
+};
+
+// True once the calling worker thread has been asked to stop.
+bool stop_requested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// A failed attempt. The reason counts only while the file is still there; when it has gone
+// missing on the way, that is the likelier cause and the failure carries none.
+OpenResult open_failed(const QString &file, const QString &reason)
+{
+    return {OpenOutcome::Failed, QFileInfo::exists(file) ? reason.trimmed() : QString()};
+}
+
+// Runs the tab's preparation and hands the drawing to the desktop. Throws nothing that prepare or
+// the opener throws: an exception leaving the worker's run() would end the whole program.
+OpenResult open_drawing(const QString &path, const std::function<void()> &prepare)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return {OpenOutcome::NoFile, QString()};
+    const QString file = info.absoluteFilePath();
+    try {
+        if (prepare)
+            prepare();
+        // The last moment at which stopping still keeps another program from coming up.
+        if (stop_requested())
+            return open_failed(file, kStoppedReason);
+        // With the file still there, what is missing is a program for it (no desktop handler).
+        if (!desktop::open_file(file))
+            return open_failed(file, kNoOpenerReason + file);
+        return {OpenOutcome::Opened, QString()};
+    } catch (const std::exception &e) {
+        return open_failed(file, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return open_failed(file, QString());
+    }
+}
+
+// The tab's pause after an open; skipped when the worker is asked to stop.
+void settle_after_open(const std::function<void()> &settle)
+{
+    if (!settle || stop_requested())
+        return;
+    try {
+        settle();
+    } catch (...) {
+        // Dropped: the drawing is open by now, and only the pause was cut short.
+    }
 }
 
 // A slot that calls the tab's hook, if it gave one.
@@ -69,33 +131,24 @@
 void OpenDrawingThread::run()
 {
     emit open_drawpic_start();
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
+    const OpenResult result = open_drawing(path, m_prepare);
+    {
+        // The lock ends with this block, before the signal goes out, and the reason is already
+        // stored when a receiver asks for it.
+        QMutexLocker lock(&m_reason_mutex);
+        m_reason = result.reason;
+    }
+    switch (result.outcome) {
+    case OpenOutcome::Opened:
+        settle_after_open(m_settle);
+        emit open_drawpic_sucessed();
+        break;
+    case OpenOutcome::NoFile:
         emit open_drawpic_nofile();
-        return;
-    }
-    try {
-        if (m_prepare)
-            m_prepare();
-        const QString file = info.absoluteFilePath();
-        if (!desktop::open_file(file)) {
-            // Still there, so what is missing is a program for it (no desktop handler).
-            if (QFileInfo::exists(file)) {
-                // The lock ends with this block, before the signal goes out, and the reason is
-                // already stored when a receiver asks for it.
-                QMutexLocker lock(&m_reason_mutex);
-                m_reason = kNoOpenerReason + file;
-            }
-            emit open_drawpic_failed();
-            return;
-        }
-        if (m_settle)
-            m_settle();
-        emit open_drawpic_sucessed();
-    } catch (...) {
-        // An exception leaving run() would end the whole program. One thrown by settle also lands
-        // here, although the file has been opened by then.
+        break;
+    case OpenOutcome::Failed:
         emit open_drawpic_failed();
+        break;
     }
 }
 
@@ -223,6 +276,8 @@
 {
     // The worker keeps its own copy of the path, so a later choice of save path does not affect an
     // open in progress.
+    // An exception from prepare becomes the cause of a failed open; one from settle is dropped,
+    // since the drawing is open by then.
     auto *worker = new OpenDrawingThread(m_savepath, std::move(prepare), std::move(settle));
     reopen_thread = worker;
     QObject *context = m_controls.context();
@@ -257,6 +312,8 @@
 
 void DrawingJob::on_reopen_failed()
 {
+    // Empty when the worker is already deleted, the file went missing on the way, or an exception
+    // carried no text; the failure line then stands without a cause.
     const QString reason = reopen_thread ? reopen_thread->failure_reason() : QString();
     append(time() + kOpenFailedLine + (reason.isEmpty() ? QString() : kCauseHead + reason));
     unlock();
